When the settings file is a link to a missing file, the path reported with the failure can be wrong. This happens if the path to the target holds a ".." that comes after a link to a folder, or after a folder that does not exist. The reported path may then be a place where the write never looked, or even a file that exists, so the operator searches in the wrong place. The failure should name the path that the system really tries to reach. Paths without ".." should be reported as they are today.

When canonical fails in WrittenFile with no_such_file_or_directory or not_a_directory, the function throws DanglingLink with the path from EndOfLinks. That path is probably what the operator's message shows, so it has to name the place where the missing file belongs. EndOfLinks follows the chain hop by hop, and a relative target is joined to the link's own folder without touching any "..". At the end it makes the path absolute and calls lexically_normal.

The hops themselves are sound, because is_symlink and read_symlink hand the joined path to the kernel, which resolves each ".." itself. The fault is in the last step. lexically_normal works on text alone: it removes ".." together with the name before it. That is correct only if the name is a real folder that sits where its spelling says. If the name is a link to a folder, the kernel goes to the parent of the link's target, which is generally a different folder from the one that holds the link.

Take /desk/kankyo.txt as the settings file, where /desk is a link to /srv/office/desk2 and kankyo.txt links to ../shared/kankyo.txt, which is missing. EndOfLinks joins these to /desk/../shared/kankyo.txt. The kernel looks for /srv/office/shared/kankyo.txt, but today the failure carries /shared/kankyo.txt. Nothing ever looked there, and putting a file there would not mend the link.

The second case is a folder that does not exist. If the target is /a/gone/../k.txt and /a/gone is missing, the kernel stops at gone and the link dangles. The present code shortens the path to /a/k.txt, and that file may well exist. The failure then claims that an existing file is missing. The same happens when a plain file stands where the path needs a folder, which is the not_a_directory branch.

My remedy is a small helper, WithoutDots, that walks the absolute path name by name. Ordinary names are appended. At each ".." it asks canonical for the folder above the path walked so far, so the file system decides what "above" means. In the first example, canonical of /desk/.. is /srv/office, and the result becomes /srv/office/shared/kankyo.txt. If canonical fails, there is no way up from that point, so the helper appends the remaining names as written and returns. The second example then yields /a/gone/../k.txt, which still shows the folder that is missing.

I considered calling weakly_canonical on the whole path, which is shorter. It would, however, replace each folder link in the existing part of the path by its target, even where no ".." occurs, and the operator would lose names that they know. It also normalises the part that does not exist by text, so gone/.. would still vanish. For the same reason, the helper compares the textual parent with the canonical one through equivalent and keeps the spelled form when both are the same folder. With /share a link to /mnt/office and x a real folder in it, /share/x/../k.txt remains /share/k.txt.

Some edge cases follow from this. At the root, canonical of /.. is /, so the walk stays there. A "." is appended like any other name. If ".." comes after it, the textual parent differs from the canonical one, and the canonical one is used. The closing lexically_normal stays for the paths that are walked to the end. By then they hold no "..", so it only tidies "." and gives a path without ".." the same result as today. If a folder may not be searched, canonical fails and the rest is likewise left as written, which is better than a guess.

The conditions under which WrittenFile throws do not change, nor does the path it returns for a link that resolves, because canonical already handles those. The writer and the clean-up of stray temporary files both call WrittenFile, and they keep getting the same targets. Only the path inside DanglingLink differs. The comment in the loop that promises /b/k.txt needs a condition, since that holds only when /a is not a link that leads elsewhere.

Tests should build both examples in a temporary folder and compare target() of the caught DanglingLink. One case needs a folder link crossed by "..", and another a missing folder before ".." with an existing file at the shortened path. A third should pin that a relative target through real folders still gives the short path, so that /a/../b/k.txt is reported as /b/k.txt. A last one should show that a folder link without any ".." after it keeps its spelled name.

@@ -21,7 +21,34 @@
 constexpr std::string_view kTempAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kMostLinksFollowed = 40;  // the kernel's own limit
 
-// Where a chain of links ends, for the message: the first name in it that is not a link.
+// Takes "." and ".." out of an absolute path in the way the kernel walks it. Behind a link to a
+// folder, ".." leads to the parent of the link's target: with /desk a link to /srv/office/desk2,
+// /desk/../k.txt is /srv/office/k.txt and not /k.txt, which lexically_normal alone would give.
+std::filesystem::path WithoutDots(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path names = path.relative_path();
+  std::filesystem::path walked = path.root_path();
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (*name != "..") {
+      walked /= *name;
+      continue;
+    }
+    const std::filesystem::path above = std::filesystem::canonical(walked / "..", error);
+    if (error) {
+      // Nothing leads up from a folder that is missing or is no folder. The rest stays as
+      // written: /a/gone/../k.txt cut down to /a/k.txt could name a file that exists.
+      for (; name != names.end(); ++name) walked /= *name;
+      return walked;
+    }
+    // The folder keeps the name it was reached by where that name is right.
+    const std::filesystem::path spelled = walked.parent_path();
+    walked = std::filesystem::equivalent(spelled, above, error) ? spelled : above;
+  }
+  return walked.lexically_normal();  // no ".." is left in it here
+}
+
+// Where a chain of links ends, for the message: the first name in it that is not a link. The
+// path is the one the kernel tries to reach, so that the operator looks in the right place.
 std::filesystem::path EndOfLinks(const std::filesystem::path& link) {
   std::error_code error;
   std::filesystem::path at = link;
@@ -29,11 +56,12 @@
     const std::filesystem::path next = std::filesystem::read_symlink(at, error);
     if (error) break;
     // A relative target counts from the link's own folder, not the working folder: /a/k.txt
-    // pointing to ../b/k.txt gives /a/../b/k.txt, normalised below to /b/k.txt.
+    // pointing to ../b/k.txt gives /a/../b/k.txt. The ".." stays in while the links are followed;
+    // WithoutDots below makes it /b/k.txt, or another path if /a is itself a link.
     at = next.is_absolute() ? next : FolderOf(at) / next;
   }
   std::filesystem::path absolute = std::filesystem::absolute(at, error);
-  return (error ? at : absolute).lexically_normal();
+  return WithoutDots(error ? at : absolute);
 }
 
 }  // namespace
@@ -44,6 +72,8 @@
   if (!std::filesystem::is_symlink(file, error)) return file;
   std::filesystem::path target = std::filesystem::canonical(file, error);
   if (!error) return target;
+  // A plain file where the target's path needs a folder leaves the link dangling just as a
+  // missing folder does.
   if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
     throw DanglingLink(EndOfLinks(file));
   throw Failure(FailureCode::NoAccess, "cannot follow the link named like the settings file");
